Several skeleton tests pass on results they are meant to rule out. The slot check expects white, which a slot has by default anyway. The loop notices are looked at only after two passes, and nothing shows that a single play left on its track is told once. The warnings for a missing bone and a missing animation are checked only as one sum. The test of a skeleton posed by an animator never shows that its tracks stay still, or that the pose moves on after a state change. These tests should fail when such behaviour breaks, with the engine itself unchanged.

The weakness these places share is that a broken skeleton can still satisfy them. The values they expect are right, but each value can also come from a fault the test is supposed to catch. I want to keep what each test asserts today and choose inputs and checking moments that separate the right result from the plausible wrong ones.

The slot colour is the clearest case. `ChestData` gives the lid `Color(1, 1, 1, 1)`, the test paints the slot black, calls `SetSlotsToSetupPose` and expects `Color::white()`. Both `SlotData` and `Slot` start out white in the engine's header, so an implementation that resets every slot to the default and ignores the template passes. With the lid at `Color(1, 0.5f, 0.25f, 1)`, such a reset leaves white and the check fails, while a restore from the template gives exactly the expected colour. All channels are exactly representable floats, so plain equality still works.

The colour has to change in `ChestData` itself, because the set-up pose is read from there. A second description used by one test would avoid touching shared data, but it would repeat the bones and skins for a single field. The other tests share this chest, and I expect none of them to depend on the lid being white. The comment in the skin test that speaks of the white must change with it.

The loop check steps 24 frames at once and then compares the whole list of names. At a sixteenth of a second per frame that is 1.5 s, two passes of the 0.75 s "open". If the state stayed silent at the end of the first pass and delivered both notices on the 24th frame, the list would still read "animate", "open", "open" and the test would pass. I stop 11 frames into each pass, at 0.6875 s, where no new notice may exist, and then take the twelfth frame, where exactly one must arrive. The silent first pass then fails on the twelfth frame, and a notice that comes one frame early fails on the eleventh. The list after the second pass is the same one the test expects now.

The single play has a different gap. The listener replaces "animate" with "open" from inside the notice, so that entry never sits finished on its track. A state that told the listener again on every frame past the end would go unnoticed. I keep the replacement, since it proves that the state survives being changed while it calls out, and afterwards play "closed" once without replacing it. It lasts 16 frames, so its notice is due on the sixteenth. Another 32 frames must leave the list as it is. I do not assert what `GetCurrent` returns after a finished single play, because the engine's header does not promise it.

The warnings are checked as one total of 2 after two failed bone lookups and two failed `SetAnimation` calls. If `FindBone` warned on both calls and `SetAnimation` never warned, the total would still be 2. Counting after every call settles it: the bone lookups must show 1 and 1, and the animation calls 2 and 2. The faulty mix shows 2 after the second `FindBone` and fails there. I also check that the count is 0 before the first lookup, so that an earlier stray warning is not mistaken for the bone's.

I considered matching the names "bone82" and "fly" in the log instead. That would tie the test to wording that nothing here fixes, and counting already tells the two kinds apart.

The animator test establishes the pose name and time, but sets nothing on a track around the call to `SetPosedByAnimator`. The engine's contract says that a skeleton posed this way does not play its tracks. I put a looping "animate" of 0.5 s on track 0 with a listener that counts completes. The test already runs 4 frames before the state change, and I add 4 after it. Those 8 frames are exactly 0.5 s, so a track that did play would raise the count to 1, and the expected count is 0.

The same 4 frames close a second gap. The test ends right after `ApplyAnimatorPose` with "death" at time 0, which shows that the switch is picked up but not that the skeleton keeps following the new state. After 4 more frames the pose must still be "death", with a time near 0.25 s. I use the tolerance of the earlier "fly" check, since the value has the same origin.

Everything relies on calls that the test already makes or that the engine's headers declare, so no include changes and nothing in the engine has to move. The timing stays on whole sixteenths, which floats hold exactly, so the frame before an end and the end itself remain distinct without margins. What still has to be confirmed is that the whole suite passes with the present engine; I expect it to, since each new expectation follows from the headers' contract or from a check already in place.

@@ -27,7 +27,9 @@
   // stands after its parent. The lid's turn and uneven scale matter for the gem: they show whether
   // a child's offset is scaled and turned by its parent.
   d->bones = {{"root", "", 0, 0, 0, 1, 1}, {"lid", "root", 0, 2, 90, 2, 1}, {"gem", "lid", 1, 0, 0, 1, 1}};
-  d->slots = {{"lid", "lid", Color(1, 1, 1, 1)}};
+  // The lid's colour is not white, which a slot has by default, so a slot that was set up from the
+  // template can be told from one that was merely reset.
+  d->slots = {{"lid", "lid", Color(1, 0.5f, 0.25f, 1)}};
   d->skins = {"common", "rare", "superRare", "legendary"};
   d->animations = {{"closed", 1.0f}, {"animate", 0.5f}, {"open", 0.75f}};
   return d;
@@ -55,10 +57,10 @@
   EXPECT_EQ(harness.log().Count(LogLevel::Warning), 1u);
 
   // This overwrites the slot's colour in the skeleton, not in the template, so the set-up pose can
-  // bring back the white that ChestData gave it.
+  // bring back the colour that ChestData gave it.
   chest->skeleton().slots()[0].color = Color(0, 0, 0, 1);
   chest->skeleton().SetSlotsToSetupPose();
-  EXPECT_EQ(chest->skeleton().slots()[0].color, Color::white());
+  EXPECT_EQ(chest->skeleton().slots()[0].color, Color(1, 0.5f, 0.25f, 1));
 
   auto* plain = SceneObject::Create("plain")->AddComponent<SkeletonGraphic>();
   plain->SetSkeletonData(ChestData());
@@ -84,11 +86,26 @@
   EXPECT_TRUE(completes.empty());
   harness.Step();  // 0.5 s
   EXPECT_EQ(completes, (std::vector<std::string>{"animate"}));
-  // These frames are two loops of 12, each with its own notice, and "open" stays on the track
-  // after them.
-  harness.Step(24);  // 1.5 s of the 0.75 s loop
-  EXPECT_EQ(completes, (std::vector<std::string>{"animate", "open", "open"}));
+  // Two loops of 12 frames follow, each with its own notice, and "open" stays on the track after
+  // them. The frame before each end is checked too, so an early or a late notice is caught.
+  std::vector<std::string> expected = {"animate"};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    harness.Step(11);  // 0.6875 s into the 0.75 s pass
+    EXPECT_EQ(completes, expected);
+    harness.Step();
+    expected.push_back("open");
+    EXPECT_EQ(completes, expected);
+  }
   EXPECT_EQ(chest->AnimationState().GetCurrent(0)->animationName, "open");
+  // The listener replaced "animate" inside its notice, so that play could not show what comes
+  // after a single play. Nothing replaces "closed": it is told at its end, and then no more.
+  chest->AnimationState().SetAnimation(0, "closed", false);
+  harness.Step(16);
+  expected.push_back("closed");
+  EXPECT_EQ(completes, expected);
+  harness.Step(32);
+  EXPECT_EQ(completes, expected);
 }
 
 TEST_F(SkeletonTest, NoNoticeReachesADestroyedObjectOrListener) {
@@ -139,13 +156,18 @@
     EXPECT_NEAR(at.x, c.world.x, 1e-4);
     EXPECT_NEAR(at.y, c.world.y, 1e-4);
   }
-  // Four failed lookups follow, two for a bone and two for an animation, and they leave 2
-  // warnings, one for each missing name.
-  EXPECT_EQ(skeleton->skeleton().FindBone("bone82"), nullptr);
-  EXPECT_EQ(skeleton->skeleton().FindBone("bone82"), nullptr);
-  EXPECT_EQ(skeleton->AnimationState().SetAnimation(0, "fly", true), nullptr);
-  EXPECT_EQ(skeleton->AnimationState().SetAnimation(0, "fly", true), nullptr);
-  EXPECT_EQ(harness.log().Count(LogLevel::Warning), 2u);
+  // Four failed lookups follow, two for a bone and two for an animation. The warnings are counted
+  // after every one, because a total of 2 at the end would also come from a bone that is warned
+  // about twice and an animation that is not warned about at all.
+  EXPECT_EQ(harness.log().Count(LogLevel::Warning), 0u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(skeleton->skeleton().FindBone("bone82"), nullptr);
+    EXPECT_EQ(harness.log().Count(LogLevel::Warning), 1u);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(skeleton->AnimationState().SetAnimation(0, "fly", true), nullptr);
+    EXPECT_EQ(harness.log().Count(LogLevel::Warning), 2u);
+  }
 }
 
 TEST_F(SkeletonTest, ASkeletonPosedByAnAnimatorFollowsItsState) {
@@ -164,6 +186,10 @@
   auto* skeleton = object->AddComponent<SkeletonAnimation>();
   skeleton->SetSkeletonData(ChestData());
   skeleton->SetPosedByAnimator(true);
+  // A skeleton posed by an animator does not play its tracks, so this loop never completes.
+  int completes = 0;
+  skeleton->AnimationState().AddCompleteListener([&](const TrackEntry&) { ++completes; });
+  skeleton->AnimationState().SetAnimation(0, "animate", true);
   harness.Step(4);
   EXPECT_EQ(skeleton->poseAnimation(), "fly");
   EXPECT_NEAR(skeleton->poseTime(), 0.25f, 1e-5);
@@ -175,6 +201,12 @@
   skeleton->ApplyAnimatorPose();
   EXPECT_EQ(skeleton->poseAnimation(), "death");
   EXPECT_EQ(skeleton->poseTime(), 0);
+  // The pose goes on with the new state. With these frames 0.5 s have passed since the track was
+  // set, the whole length of "animate", so a track that played would have completed by now.
+  harness.Step(4);
+  EXPECT_EQ(skeleton->poseAnimation(), "death");
+  EXPECT_NEAR(skeleton->poseTime(), 0.25f, 1e-5);
+  EXPECT_EQ(completes, 0);
 }
 
 TEST_F(SkeletonTest, ASkeletonGraphicsColourIsAGraphicsColour) {
